Mapping between unit offsets and character offsets is cheap when the offsets asked for rise, because the count can go on from the offset mapped last. When the next offset lies just below the last one, that place is no help, and the count starts again from the checkpoint below, which can be thousands of units away. Reading backwards, or moving the caret to the left, pays this at step after step. A small step back should cost about as little as a small step forward, in both mapping directions, with the same results as now.

ToCharacters and ToUnits both pick a starting place with NearestBefore and count upwards from it. In ToCharacters the result is from.Characters plus CountCharacters(from.Units, units), so the starting place has to lie at or below the offset asked for. FLast, the pair mapped last, is therefore useful only when the new offset is the same or higher. One unit lower, and the count falls back to the checkpoint below.

That pattern is ordinary. The memo maps both its anchor and its caret with ToCharacters when it reports the selection, so a caret moving left asks for an offset one or two units below the previous one each time. The accessibility code also maps in both directions. With FSpacing at 4096, for example, each such step can count up to a whole stretch, although a known pair lies right next to the answer.

The pair in FLast is just as good a starting point from above. The characters before units are the characters before FLast.Units less those that start in between, so ToCharacters can subtract CountCharacters(units, FLast.Units). Take plain text with FLast at {4000, 4000} and the checkpoint below at {0, 0}. Asked for 3999, the present code counts 3999 units; counting down reads one unit and gives 4000 - 1, the same 3999. The same holds just below a checkpoint, where the present code counts nearly a full stretch.

ToUnits needs a walk instead of a subtraction, because the unit offset is what is being looked for. Starting from a copy of FLast, I step down one unit at a time and lower the character count whenever the unit does not continue the character before it. When the count reaches characters, the unit just stepped on starts that character. Take "abcd\r\n" with FLast at {6, 5} and ask for character 4. Unit 5 is the LF, which continues the CR, so the count stays at 5; unit 4 is the CR, so the count becomes 4 and the result is 4. Counting up from {0, 0} passes four characters and also gives 4.

The choice of direction must not make any mapping slower. In ToCharacters both distances are in units, so a plain comparison is exact. In ToUnits only character distances are known beforehand, and a character may take two units, as a CR LF or a surrogate pair does. Comparing characters directly could choose a walk down across many pairs that reads more units than the walk up. I therefore charge two units per character downwards and one per character upwards, so counting down is chosen only when it surely reads less. That passes up some close calls, which gain little anyway. A tie keeps the upward count.

I considered dropping more checkpoints, by lowering FSpacing, but that costs memory for the whole document and still recounts a stretch at each step. Counting down from the next checkpoint above would on average halve the work for an isolated offset and does nothing special for neighbouring ones. Using FLast from above addresses the actual pattern and needs no new state. The comparison is shared by both functions, so it fits in a small file-local helper that takes plain numbers.

FLast may itself lie inside a pair, since ToCharacters accepts any unit offset in the text. With "abcd\r\n" and FLast at {6, 5}, asking for unit 5 subtracts zero, because CountCharacters looks at the CR before the LF, and the answer stays 5. An FLast of {0, 0} is never above an offset, so a fresh object counts up as now. A stale FLast would be wrong from above just as from below; TextChanged probably resets it already, and that is worth confirming. The opening comment describes where counting starts, so it has to mention the downward direction too.

A test should map falling offsets on one object and compare each with a fresh object, in both directions, over text that mixes CR LF, lone CR, lone LF and surrogate pairs. A small spacing makes the steps cross checkpoints often. It should also alternate the two mappings, so that each counts down from a pair the other left behind, including one inside a CR LF. The amount of counting does not show in the results, so such a test pins correctness, not the saving.

@@ -1,14 +1,31 @@
 /*
  * Maps unit offsets to character offsets through an ascending list of checkpoints, each holding a
  * unit offset and the characters that start before it, built lazily from {0, 0} in steps of
- * FSpacing units. ToCharacters and ToUnits start from the nearest checkpoint or from FLast and
- * count unit by unit with Continues. TextChanged must run after the buffer holds the new text; it
+ * FSpacing units. ToCharacters and ToUnits count unit by unit with Continues: up from the nearest
+ * checkpoint below or from FLast, the pair last mapped, or down from FLast where it lies nearer
+ * above. Offsets asked for in falling order, as when the caret moves left, thus cost as little as
+ * those in rising order. TextChanged must run after the buffer holds the new text; it
  * recounts from the last checkpoint still valid and shifts the rest. Describe then widens a change
  * that cuts a CR LF or surrogate pair.
  */
 #include "platform/edit/CharacterOffsets.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most units one character takes: a CR LF or a surrogate pair.
+constexpr qsizetype MaxCharacterUnits = 2;
+
+// Whether counting down from `above` to `asked`, at up to `unitsPerStep` units a step, surely reads
+// fewer units than counting up from `below`, where each step reads at least one. The offsets are
+// all in units or all in characters.
+bool IsNearerAbove(qsizetype below, qsizetype asked, qsizetype above, qsizetype unitsPerStep)
+{
+    return above > asked && (above - asked) * unitsPerStep < asked - below;
+}
+
+} // namespace
 
 bool TCharacterOffsets::Continues(QChar previous, QChar unit)
 {
@@ -78,7 +95,11 @@
 {
     EnsureBuilt();
     const TCheckpoint from = NearestBefore(*CheckpointBefore(units), units, FBuffer.Length());
-    FLast = {units, from.Characters + CountCharacters(from.Units, units)};
+    // The characters before `units` are those before FLast less those that start in between.
+    if (IsNearerAbove(from.Units, units, FLast.Units, 1))
+        FLast = {units, FLast.Characters - CountCharacters(units, FLast.Units)};
+    else
+        FLast = {units, from.Characters + CountCharacters(from.Units, units)};
     return FLast.Characters;
 }
 
@@ -88,6 +109,19 @@
     const auto after = std::upper_bound(FCheckpoints.begin(), FCheckpoints.end(), characters,
                                         [](qsizetype value, const TCheckpoint &point) { return value < point.Characters; });
     const TCheckpoint from = NearestBefore(*(after - 1), FBuffer.Length(), characters);
+    // Only the distance in characters is known here, so each one down is taken to be a pair.
+    if (IsNearerAbove(from.Characters, characters, FLast.Characters, MaxCharacterUnits)) {
+        TCheckpoint point = FLast;
+        // The count falls only on a unit that starts a character, so the walk ends on the start of
+        // the one asked for. Example on "abcd\r\n" from {6, 5} for 4: LF is passed, and CR, unit 4,
+        // brings the count to 4.
+        while (point.Characters > characters) {
+            --point.Units;
+            point.Characters -= !Continues(point.Units);
+        }
+        FLast = point;
+        return point.Units;
+    }
     const qsizetype length = FBuffer.Length();
     qsizetype counted = from.Characters;
     qsizetype units = from.Units;
